The object path tests start from text that a user has written. They do not check a path put together from raw names, where a schema may really be called `a%2Fb`, nor do they call `encode_object_name` or `unusable_name` directly. A mistake in escaping could therefore point a command at the wrong object without a test noticing. Please cover escaping of a single name, reading back paths built from names that contain slashes, percent signs or escape-like sequences, and the answer `unusable_name` gives for usable and unusable names before a path is completed. Program behaviour stays as it is.

The comment at the top describes tests that parse paths, print them back, name their level and complete them against DB1. The header promises two more things that can be used on their own. `encode_object_name` turns one name into its text form, and `unusable_name` explains why a path's names cannot be given to the tools, with an empty string meaning that they can. Other code may call either one without parsing or completing anything, so both deserve checks that reach them directly.

The first gap is one of direction. The check just before the refusal test parses `DB1/DB1/a%2Fb` and expects the schema `a/b`, so it starts from text that is already escaped correctly. A program that lists the contents of an instance works the other way round: it holds raw names and has to write them as text. There a name may contain characters that look like an escape, and text typed by a user says little about that case.

The schema `a%2Fb`, taken as a raw name, shows the difference. The existing check reads the text `a%2Fb` as `a/b`, which is correct for text. If the raw name `a%2Fb` were written out unchanged, it would read back as `a/b` and mean a different schema. The header says that `%25` stands for a percent sign, so the text has to be `a%252Fb`. The new checks expect exactly that from `encode_object_name`, next to `a%2Fb` for `a/b` and `100%25` for `100%`.

For whole paths I want the names compared after a round trip, not only the text. A small helper, `expect_read_back`, writes a path with `object_text`, parses the result with `parsed` and compares all four names. Comparing text alone could pass if two different names were written the same way, whereas comparing the names catches that loss. The helper adds the text to each failure message, because the text is the first thing one would look at.

The test runs several awkward names through that helper, once as the schema and once as the table, since the escaping has to hold wherever a name stands. A name that is only a slash is included because unescaped it would look like a separator, and `%2F` and `%25` are included because they are themselves escape sequences. One exact text is pinned as well: the schema `a%2Fb` with the table `50%/2` must give `DB1/DB1/a%252Fb/50%25%2F2`. This keeps the printed form fixed, which a round trip on its own would not do.

The second gap concerns `unusable_name`. The test for names that the tools cannot be given takes paths such as `DB1/DB1/a b` and `DB1/DB1/S/a"b` through completion. `complete_object` can also fail for another instance or database, so it answers a wider question. The new test parses the same kind of path and asks `unusable_name` directly: `DB1/DB1/a b` must give a reason, and `DB1/DB1/S/T` must give an empty string.

I leave the wording of that reason out of the new test. The header only promises an explanation when a name is unusable and an empty string otherwise, and the message users see on completion probably comes from the same place but is a separate matter. The usable cases include a name with quotes around the whole of it and a mixed-case name with an underscore and a dollar sign. The header's concern is a quote without its second one, so a check that rejected every quote would be too strict, and the quoted case catches that.

I keep these checks in tests of their own so that a failure says whether escaping, reading back or judging names went wrong. I also stay with what the header states: I do not test lower-case escapes such as `%2f`, because nothing there says how they are read. The opening comment has to mention the two functions too, otherwise it would no longer describe everything the tests do. No declaration or library code needs to change.

@@ -3,6 +3,8 @@
  * slashes, named by level, and completed against one instance. parse_object_path fills an
  * Object_Path and an error text. complete_object then checks the path against instance DB1, puts
  * in that instance's spelling, adds a missing database and refuses names the tools cannot take.
+ * encode_object_name and unusable_name are also called directly: the one escapes a single name, the
+ * other judges the names of a path that has not been completed.
  */
 #include "cli/object_path.h"
 
@@ -41,6 +43,17 @@
   EXPECT_FALSE(complete_object("DB1", path, error)) << text;
   return error;
 }
+
+// Writes the path as text and parses that text again, which must give the same four names.
+void expect_read_back(const Object_Path& path)
+{
+  const std::string text = object_text(path);
+  const Object_Path again = parsed(text);
+  EXPECT_EQ(path.instance, again.instance) << text;
+  EXPECT_EQ(path.database, again.database) << text;
+  EXPECT_EQ(path.schema, again.schema) << text;
+  EXPECT_EQ(path.table, again.table) << text;
+}
 } // namespace
 
 TEST(Object_Path, has_one_to_four_names)
@@ -62,6 +75,26 @@
        {"DB1", "DB1/DB1", "DB1/DB1/S", "DB1/DB1/S/T", "DB1/DB1/a%2Fb/100%25", "D/D/Täble/x"})
     EXPECT_EQ(text, object_text(parsed(text)));
   EXPECT_EQ("a/b", parsed("DB1/DB1/a%2Fb").schema);
+}
+
+TEST(Object_Path, escapes_a_single_name)
+{
+  EXPECT_EQ("ORDERS", encode_object_name("ORDERS"));
+  EXPECT_EQ("Täble", encode_object_name("Täble"));
+  EXPECT_EQ("a%2Fb", encode_object_name("a/b"));
+  EXPECT_EQ("100%25", encode_object_name("100%"));
+  // A name that itself looks escaped must not turn into a/b when it is read back.
+  EXPECT_EQ("a%252Fb", encode_object_name("a%2Fb"));
+}
+
+TEST(Object_Path, built_from_raw_names_is_read_back)
+{
+  // These are the names themselves, not their text, so %2F here is three characters of a name.
+  for (const char* const name : {"a/b", "/", "100%", "%2F", "%25", "a%2Fb", "Täble"}) {
+    expect_read_back({"DB1", "DB1", name, ""});
+    expect_read_back({"DB1", "DB1", "S", name});
+  }
+  EXPECT_EQ("DB1/DB1/a%252Fb/50%25%2F2", object_text({"DB1", "DB1", "a%2Fb", "50%/2"}));
 }
 
 TEST(Object_Path, refuses_too_many_and_empty_names)
@@ -108,6 +141,16 @@
   EXPECT_NE(std::string::npos, completion_error("DB1/OTHER").find("there is no database OTHER in DB1"));
 }
 
+TEST(Object_Path, has_its_names_judged_without_completion)
+{
+  // No reason is given for names that the tools can take, and some reason for the others.
+  for (const char* const text :
+       {"DB1/DB1", "DB1/DB1/S/T", "DB1/DB1/\"Quoted\"", "DB1/DB1/S/Mixed_Case$1"})
+    EXPECT_EQ("", unusable_name(parsed(text))) << text;
+  for (const char* const text : {"DB1/DB1/a b", "DB1/DB1/S/a%2Fb", "DB1/DB1/S/a\"b", "DB1/DB1/it's"})
+    EXPECT_NE("", unusable_name(parsed(text))) << text;
+}
+
 TEST(Object_Path, with_a_name_that_the_tools_cannot_be_given_is_refused)
 {
   // A blank, an escaped slash, a double quote or a single quote inside a name is refused.
